The sparkle in the tab of a marked lane looks the same whether a take is streaming in, waiting for review or being listened to. Only the tint tells these states apart, and two of the tints are a similar blue and violet. Give the tab a different mark for each state, keep the sparkle for a pending take, and let marks blend when the state changes.

The tab currently says nothing about the mode except through colour. The `star` lambda in `paint` always calls `theme::sparkPath`, and the two fills use it with radii 7 and 4.5 regardless of `mode`. The difference has to come from `modeColour`, which returns `theme::accentB` for mode 1, `theme::good` for mode 3 and `theme::accent` otherwise. In the palette, `accent` is 0xff7c9bff and `accentB` is 0xffa78bfa, so a streaming take and a pending one are easy to confuse, especially for someone with weak colour vision.

I want the shape to carry the mode as well: three dots for mode 1, a play triangle for mode 3 and the existing spark for everything else. Changing the palette would be the smaller step, but `theme` is shared by other panels, and the state would still depend on colour alone. Text in the tab would be hard to fit, because the centre offsets of 11.5 and 7.5 suggest a tab of about 23 by 15 px. A small path helper next to `modeColour` keeps both mappings from mode to appearance together.

Each mark is filled twice, as a tinted rim and a white core, so the shape must scale about fixed centres. For the dots I keep the spacing at 5 px and scale only their radius by 0.3: the rim gets dots of radius 2.1 and the core dots of 1.35. The rim dots are 4.2 px wide, so they stay separate, and the row reaches 7.1 px either side of `cx`. The triangle is equilateral around `cx`, `cy`; at radius 7 it extends 3.5 px left, 7 px right and about 6.1 px up and down, which fits the same tab. The spark's control offset becomes 0.128 times its radius, which gives the present 0.896 and 0.576, so a settled pending take should look as it does now.

Swapping the mark abruptly would clash with the colour, which probably blends over the same mode change through `m`. I therefore draw the outgoing mark with strength 1 minus `m` and the new one with `m`. Take a change from mode 2 to 3 with `m` at 0.25: today the spark's white core stays at alpha 0.92, whereas afterwards the spark has 0.69 and the triangle 0.23. When `prevMode` is 0 there is no earlier mark, so the new one gets full strength at once. I still have to check that `m` is 1 for still frames, so that these show a single mark.

A test can paint one large pane into an image for modes 1, 2 and 3 and check that the white cores differ in shape, for instance that a point 5 px left of the tab's centre is bright only in mode 1. With the settable `clock`, a second case can paint halfway through a change from 2 to 3 and again after it, expecting both marks first and then just the triangle. The header's description of a sparkle tab then fits only the pending state and deserves a later rewording.

@@ -20,6 +20,23 @@
 // about 0.16, and 0.5 stays 0.5.
 float smoothstep (float t) { return t * t * (3.0f - 2.0f * t); }
 juce::Colour modeColour (int m) { return m == 1 ? theme::accentB : m == 3 ? theme::good : theme::accent; }
+// The mark inside a pane's tab, which tells the modes apart without their colours: three dots for
+// 1, a play triangle for 3 and the spark otherwise. The centres do not depend on rad, so a larger
+// mark makes an even rim around a smaller one.
+juce::Path tabMark (int m, float cx, float cy, float rad)
+{
+    juce::Path mark;
+    const float d = 0.3f * rad;
+    if (m == 1)
+        for (int i = -1; i <= 1; ++i)
+            mark.addEllipse (cx + 5.0f * (float) i - d, cy - d, 2.0f * d, 2.0f * d);
+    else if (m == 3)
+        // Equilateral, with its corners at the distance rad from the centre.
+        mark.addTriangle (cx - 0.5f * rad, cy - 0.866f * rad, cx - 0.5f * rad, cy + 0.866f * rad, cx + rad, cy);
+    else
+        mark = theme::sparkPath (cx, cy, rad, 0.128f * rad);
+    return mark;
+}
 } // namespace
 
 int ghostModeFor (bool streamingShown, bool pending, bool auditioning, bool listeningLive)
@@ -304,11 +321,19 @@
             g.setColour (G.withAlpha (0.55f));
             g.strokePath (tab, juce::PathStrokeType (1.0f));
             const float cx = tx + 11.5f, cy = ty + 7.5f;
-            auto star = [&] (float rad, float ctl) { return theme::sparkPath (cx, cy, rad, ctl); };
-            g.setColour (G.withAlpha (0.3f * q + 0.35f));
-            g.fillPath (star (7.0f, 0.896f));
-            g.setColour (juce::Colours::white.withAlpha (0.92f));
-            g.fillPath (star (4.5f, 0.576f));
+            auto drawMark = [&] (int markMode, float strength)
+            {
+                g.setColour (G.withAlpha ((0.3f * q + 0.35f) * strength));
+                g.fillPath (tabMark (markMode, cx, cy, 7.0f));
+                g.setColour (juce::Colours::white.withAlpha (0.92f * strength));
+                g.fillPath (tabMark (markMode, cx, cy, 4.5f));
+            };
+            // The old mode's mark fades out while the new one fades in; mode 0 has no mark to
+            // fade from.
+            const float markIn = prevMode != 0 ? m : 1.0f;
+            if (markIn < 1.0f)
+                drawMark (prevMode, 1.0f - markIn);
+            drawMark (mode, markIn);
         }
         if (layer)
             g.endTransparencyLayer();
